The time data tests check every peer sample while the local clock stands still at `T0`, although a running node collects samples as its clock moves. The helper that feeds peer offsets claims to report the local time but always uses `T0`, so it gives wrong offsets once a test moves the clock. Let tests move the local clock between samples, and cover samples taken at different local times: the adoption and agreement limits, the log lines, a known address returning later, and a clock corrected after the warning. Each reset should start at `T0` again.

A time sample is the difference between the time a peer reports and `GetUnixTime()` at the moment `Add` runs. That second half matters, because `version` messages arrive spread over the life of a node and the local clock has usually moved between two of them. What I want pinned down is that every sample is measured against the clock as it is on arrival, not against some earlier reading.

The fixture works against this. `SetUp` sets the override time to `T0`, and `AddOffsets` passes `T0 + vOffsets[i]` to `Add`. The comment above it says the peers report the local time plus each offset, which holds only while the clock is still at `T0`. As soon as a test moves the clock, the helper feeds something other than the offsets it was given.

A concrete case shows how quietly that goes wrong. Suppose the clock is at `T0 + 86400` and a test calls `AddOffsets({2000, 2000}, 5)` as it stands. Each peer reports `T0 + 2000`, so the samples are -84400 rather than 2000. In `OneSamplePerAddress` the window would then hold -84400 twice, 0, and 100 four times, and its median is still 100. The test would pass without using the values it names. When the helper reads `GetUnixTime()` instead, the same call gives two samples of 2000 whatever the clock says.

So the base of the reported time becomes `GetUnixTime()`, and `AddOffsets` gets an optional last parameter, `nClockStep`, which moves the clock before each peer. It defaults to 0, so calls made at `T0` report the same times as before. A small `StepClock` helper does the move and also serves tests that need a single jump. I prefer this to writing `SetOverrideTime(T0 + ...)` with hand-computed peer times in each test, because the offset is what a reader wants to see, and repeating the arithmetic invites the very mistake described above.

`Reset` has to change as well. It clears the offset, the warning, the messages and the samples, but leaves the clock alone, which is harmless only while nothing moves it. With a table of cases that step the clock, the second case would begin wherever the first one ended. I therefore set the override to `T0` in `Reset` and drop the call from `SetUp`, which already calls `Reset`. The fixture's comment calls the clock fixed, so it needs new wording too.

For the new cases I choose values at the edges, where a wrong reference time changes the result even with a step of one second. Take four peers at +2099 with the clock advancing by 1 before each. Measured on arrival, the window is 0 and four times 2099, so the median 2099 is adopted. Measured against `T0`, the samples would be 2100 to 2103 and the median 2101, which is beyond `MAX_TIME_OFFSET`. The mirror case is +2100 with the clock going back by 1 each time: the right answer is offset 0 and one warning, whereas samples measured from `T0` would be 2099 down to 2096 and their median would be adopted.

The agreement limit gets the same treatment. With 299 followed by three times 3000, the 299 sample shows that some peer agrees with the local clock, so there is no warning. If the first sample were off by the one-second step it would count as 300 and the warning would appear. The opposite holds for 300 with a step of -1. Two rows with steps of 3600 and -3600 cover larger moves, forward and back, for peers that are always 42 seconds ahead.

Those cases should check `GetUnixTime()` and `GetNetworkTime()` too, so that a step that silently fails to happen can't let a row pass. The log lines deserve one check across daily steps, since they print the measured offset itself: +10 and -130 must appear exactly, with no trace of the 86400 seconds between the two peers.

The second scenario is the one the warning exists for: the user is told the clock is wrong and corrects it. Four peers at +5000 give one warning and no adopted offset. The clock then moves forward by 5000, and new peers report +10. After two of them the window is 0, 10 twice and 5000 four times, so the median is still 5000 and the offset stays 0. After four of them the fifth of nine sorted values is 10, and the offset becomes 10. The old samples are not measured again, and no second message appears.

Finally, `OneSamplePerAddress` gains a known address that returns a day later. It must leave no log line and not raise the count from 5. The two new addresses after it then report at the moved clock, which is where the corrected helper is needed. Nothing outside the tests has to change, because `SetOverrideTime` and `GetUnixTime` already provide what the fixture needs.

@@ -40,12 +40,11 @@
 
 std::string Bracketed(const char* psz) { return std::string("[") + psz + "]"; }
 
-// Local clock fixed at T0, the offset and the status warning cleared, message boxes recorded and
-// the log on standard output, captured.
+// Local clock at T0 until a test steps it, the offset and the status warning cleared, message
+// boxes recorded and the log on standard output, captured.
 class TimeDataTest : public testing::Test {
 protected:
     void SetUp() override {
-        SetOverrideTime(T0);
         fPrintToConsole = true;
         connection = uiSignals.ShowMessage.connect(&RecordMessage);
         Reset();
@@ -60,6 +59,7 @@
     }
 
     void Reset() {
+        SetOverrideTime(T0);
         nTimeOffset.store(0);
         SetStatusWarning("");
         vMessages.clear();
@@ -74,10 +74,16 @@
         return str;
     }
 
-    // Peers 1, 2, ... report the local time plus each offset in turn.
-    void AddOffsets(const std::vector<int64_t>& vOffsets, int nFirstPeer = 1) {
-        for (size_t i = 0; i < vOffsets.size(); i++)
-            pSamples->Add(AddrOf(nFirstPeer + static_cast<int>(i)), T0 + vOffsets[i]);
+    // Moves the local clock by nSeconds, back when negative.
+    void StepClock(int64_t nSeconds) { SetOverrideTime(GetUnixTime() + nSeconds); }
+
+    // Peers nFirstPeer, nFirstPeer + 1, ... report the local time of their moment plus each offset
+    // in turn; the clock moves by nClockStep before each of them.
+    void AddOffsets(const std::vector<int64_t>& vOffsets, int nFirstPeer = 1, int64_t nClockStep = 0) {
+        for (size_t i = 0; i < vOffsets.size(); i++) {
+            StepClock(nClockStep);
+            pSamples->Add(AddrOf(nFirstPeer + static_cast<int>(i)), GetUnixTime() + vOffsets[i]);
+        }
     }
 
     std::unique_ptr<CTimeOffsetSamples> pSamples;
@@ -144,6 +150,8 @@
     TakeLog();
     pSamples->Add(AddrOf(1), T0 + 2000);  // the same address again
     pSamples->Add(AddrOf(4), T0 - 2000);
+    StepClock(86400);
+    AddOffsets({2000}, 2);  // still known a day later
     EXPECT_EQ(TakeLog(), "");
     EXPECT_EQ(pSamples->CountSamples(), 5u);
     AddOffsets({2000, 2000}, 5);  // new addresses still count: window 0, 100 x4, 2000 x2
@@ -175,6 +183,53 @@
     EXPECT_EQ(TakeLog(), std::string("Added time data, samples 5, offset -3000 (-50 minutes)\n*** ") +
                              pszClockWarning +
                              "\n-3000  -3000  -3000  -3000  +0  |  nTimeOffset = +0  (+0 minutes)\n");
+}
+
+TEST_F(TimeDataTest, SamplesAreMeasuredOnArrival) {
+    const struct {
+        std::vector<int64_t> vOffsets;
+        int64_t nClockStep;  // before each peer
+        int64_t nTimeOffset;
+        size_t nWarnings;
+    } cases[] = {
+        {{42, 42, 42, 42}, 3600, 42, 0},
+        {{42, 42, 42, 42}, -3600, 42, 0},
+        // At the limits a reference time one second off would turn the result around.
+        {{2099, 2099, 2099, 2099}, 1, 2099, 0},
+        {{2100, 2100, 2100, 2100}, -1, 0, 1},
+        {{299, 3000, 3000, 3000}, 1, 0, 0},
+        {{300, 3000, 3000, 3000}, -1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        AddOffsets(c.vOffsets, 1, c.nClockStep);
+        SCOPED_TRACE(testing::PrintToString(c.vOffsets) + ", clock step " + std::to_string(c.nClockStep));
+        const int64_t nLocalTime = T0 + c.nClockStep * static_cast<int64_t>(c.vOffsets.size());
+        EXPECT_EQ(GetUnixTime(), nLocalTime);
+        EXPECT_EQ(nTimeOffset.load(), c.nTimeOffset);
+        EXPECT_EQ(GetNetworkTime(), nLocalTime + c.nTimeOffset);
+        EXPECT_EQ(vMessages.size(), c.nWarnings);
+    }
+
+    Reset();
+    TakeLog();
+    AddOffsets({10, -130}, 1, 86400);
+    EXPECT_EQ(TakeLog(),
+              "Added time data, samples 2, offset +10 (+0 minutes)\n"
+              "Added time data, samples 3, offset -130 (-2 minutes)\n");
+}
+
+TEST_F(TimeDataTest, ClockCorrectedAfterTheWarning) {
+    AddOffsets({5000, 5000, 5000, 5000});
+    EXPECT_EQ(nTimeOffset.load(), 0);
+    EXPECT_EQ(vMessages.size(), 1u);
+    StepClock(5000);  // the user puts the clock right
+    AddOffsets({10, 10}, 5);  // window 0, 10 x2, 5000 x4: the old samples still prevail
+    EXPECT_EQ(nTimeOffset.load(), 0);
+    AddOffsets({10, 10}, 7);  // window 0, 10 x4, 5000 x4
+    EXPECT_EQ(nTimeOffset.load(), 10);
+    EXPECT_EQ(GetNetworkTime(), T0 + 5010);
+    EXPECT_EQ(vMessages.size(), 1u);
 }
 
 TEST_F(TimeDataTest, WarningGoesThroughTheTranslationHook) {
